Event handlers that alter things mid-frame can break the standalone input module. If one shortens the input's touch list, replaces the module's input or destroys the selected object, the module may go on to use memory that is no longer valid. A frame should work from the touches and navigation keys as they stood before its handlers ran in each step, and a destroyed selection should receive no further navigation events.

ProcessTouchEvents binds `touches` by reference to the input's own list and computes `count` once, before the loop. The comment beside `touches[i]` already admits that a handler may change that list, but copying one `Touch` at a time protects only the touch in hand. If the list becomes shorter, `i < count` still holds and the next `touches[i]` reads past the end. If a handler swaps `inputOverride`, the old input may be freed and the reference itself dangles.

Take two touches with multi-touch on, where the press handler for the first one clears the list. At present `count` is 2, so the second iteration evaluates `touches[1]` on an empty vector, which is undefined behaviour. With a copy of the list taken before the loop, the second touch is still there with its own phase and position, and it gets its steps. Rechecking the size on each iteration would avoid the bad read, but it would silently skip that second finger, and its press or release would be lost. The copy costs a small allocation in frames that have touches, which I accept. Trimming the copy to one element when `multiTouchEnabled` is off keeps the present rule: three touches leave the first, and an empty list stays empty.

SendNavigationEvents has the same weakness in two forms. `selected` is a raw pointer used for up to three events, so an OnMove handler that calls `DestroyImmediate` on the object probably leaves submit and cancel with a freed pointer. The `IsDestroyed()` check inside `Execute` does not help, because it has to dereference that pointer first. `Ref<GameObject>` fits here: it reads as null once the object is gone, and `ExecuteEvents::Execute` already has an overload that takes it and returns false for null. The other form is `in`, a reference to the module's input that is queried for Return and Escape after the move has been sent. I read both keys before any event goes out, so a handler that replaces the input can no longer affect those queries.

Suppose Down and Return go down in the same frame and OnMove destroys the selected object. Today the Return branch passes the stale pointer to `Execute`; afterwards `submit` is true, but the `Ref` is empty and nothing is sent. If the object survives, it still receives the move and then the submit, even when the handler has selected something else. A handler that rewrites a later touch or the Return and Escape state mid-step no longer influences that same step, and this follows from working on a snapshot.

Tests should use a scripted input whose list is cleared by the first finger's press handler and check that the second finger still gets its press. Another should destroy the selection in OnMove with Return down and expect no submit. A third should replace `inputOverride` in OnMove and expect the submit to arrive. The case with multi-touch off and several touches is worth pinning too.

@@ -34,11 +34,13 @@
 }
 
 void StandaloneInputModule::ProcessTouchEvents() {
-  const auto& touches = input().touches();
-  // With multi-touch off, three touches give a count of 1 and none gives 0.
-  const std::size_t count = multiTouchEnabled ? touches.size() : std::min<std::size_t>(1, touches.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const Touch touch = touches[i];  // a handler may change the input's list
+  // Copied, because a handler may change the input's list or replace the input while the loop runs:
+  // each touch taken here still gets its steps, with the phase and position it had before the first
+  // handler ran.
+  std::vector<Touch> touches = input().touches();
+  // With multi-touch off, three touches leave the first one, and an empty list stays empty.
+  if (!multiTouchEnabled && touches.size() > 1) touches.resize(1);
+  for (const Touch& touch : touches) {
     bool pressed = false, released = false;
     PointerEventData& data = GetTouchPointerEventData(touch, pressed, released);
     // Press comes before drag because the drag step measures from the press and needs its
@@ -74,7 +76,9 @@
 
 void StandaloneInputModule::SendNavigationEvents() {
   EventSystem* system = eventSystem();
-  GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
+  // Held through a Ref, since the handler of one event may destroy the object before the next event
+  // goes out.
+  const Ref<GameObject> selected(system ? system->currentSelectedGameObject() : nullptr);
   if (!selected) return;
   const BaseInput& in = input();
   AxisEventData axis(system);
@@ -84,12 +88,16 @@
   if (in.GetKeyDown(KeyCode::RightArrow)) axis.moveDir = MoveDirection::Right, axis.moveVector = {1.f, 0.f};
   if (in.GetKeyDown(KeyCode::UpArrow)) axis.moveDir = MoveDirection::Up, axis.moveVector = {0.f, 1.f};
   if (in.GetKeyDown(KeyCode::DownArrow)) axis.moveDir = MoveDirection::Down, axis.moveVector = {0.f, -1.f};
+  // These keys are read before the first event goes out too: a handler may replace the module's
+  // input, and `in` must not be used after that.
+  const bool submit = in.GetKeyDown(KeyCode::Return);
+  const bool cancel = in.GetKeyDown(KeyCode::Escape);
   if (axis.moveDir != MoveDirection::None) ExecuteEvents::Execute<IMoveHandler>(selected, axis, &IMoveHandler::OnMove);
   BaseEventData data(system);
   // Submit and cancel are independent of the move and of each other; one frame can send all three,
-  // each to the object read at the top.
-  if (in.GetKeyDown(KeyCode::Return)) ExecuteEvents::Execute<ISubmitHandler>(selected, data, &ISubmitHandler::OnSubmit);
-  if (in.GetKeyDown(KeyCode::Escape)) ExecuteEvents::Execute<ICancelHandler>(selected, data, &ICancelHandler::OnCancel);
+  // each to the object read at the top, unless an earlier handler destroyed it.
+  if (submit) ExecuteEvents::Execute<ISubmitHandler>(selected, data, &ISubmitHandler::OnSubmit);
+  if (cancel) ExecuteEvents::Execute<ICancelHandler>(selected, data, &ICancelHandler::OnCancel);
 }
 
 }  // namespace engine
